The JSON writer's tests leave part of its text output unchecked. No test covers `append_float_positional` or `append_quoted`, and `number_text` is checked for floats but never for integers or for values that are not numbers. A regression in any of these would pass the suite. Please pin down the documented behaviour: the positional text of floats across the whole range of doubles, what happens for non-finite input, string literals with escapes after plain runs of different lengths, and number texts for the integer kinds and for non-numbers. Existing checks must stay.

The tests here state the exact text the writer produces, but they follow only part of what `json/writer.hpp` declares. A `FloatCase` holds a value, the compact text and the description text, and the parameterised test compares `append_float`, `append_float_description` and `number_text` with them. The third float formatter, `append_float_positional`, is not called at all. Neither is `append_quoted`, and `number_text` is given only values made by `Value::number`.

The positional formatter is the most exposed of these, because its contract differs most from the others. It never uses an exponent, it drops the point for whole numbers, it keeps the sign of negative zero, and it writes nothing for a number that is not finite. Each of those rules is easy to break while the other two formatters stay correct, since all three start from the same shortest round-trip digits and differ only in layout.

I want the positional text as a further column of `FloatCase`, not as a second table. The existing rows are already chosen around the places where notation changes, and those are the inputs where a positional layout is most likely to go wrong. With one row per value, the three texts stand side by side, and any row added later has to state all of them.

Take 1e16. At present its row expects `1e+16` from `append_float` and `1e16` from the description, and says nothing about the positional text. With the new column the same row also expects `10000000000000000`. For 5.0, the compact text and the description are both `5.0`, while the positional text is `5`, so the row shows the missing point directly.

The ends of the range make very long strings. The largest finite double has 17 significant digits and 309 digits before the point, so its positional text is those 17 digits followed by 292 zeros. The smallest subnormal is `0.`, then 323 zeros, then a 5. Nobody can review literals of that length, so I build them with a small `zeros` helper that takes the count. This is also why the new member is a `std::string` while its neighbours stay `const char*`.

One more row is worth having: 2^60, which is 1152921504606846976 exactly. Its shortest round-trip digits are 1152921504606847, so the positional text is `1152921504606847000`. An implementation that printed the exact integer would give a text ending in 6976 and still look right for 1e15 or 1e16. This value tells the two apart, and the header names the expected text for it.

Non-finite input needs its own checks, because the formatters disagree there on purpose. `append_float` writes `null`, which the present test covers for infinity. `append_float_positional` must write nothing. If I started from an empty string, I could not tell whether the function left the string alone or cleared it, so I start from `x`, pass both infinities and a NaN, and expect `x` still. Appending 2.5 afterwards must give `x2.5`, which shows that the function appends to what is there.

The same test is the right place for a related point about `number_text`. `Value::number` turns infinity into null, and null is not one of the three number kinds, so the documented result is an empty string and not `null`. Someone who expects it to agree with `append_float` in this case would be surprised, so I want the difference stated in a check.

For integers I add a test of `number_text` across the kinds. It uses zero, the largest unsigned 64-bit value and the smallest signed one, because the two extremes reveal a detour through a double or through the wrong signedness. The texts are `18446744073709551615` and `-9223372036854775808`. A `Value::number(5.0)` next to them gives `5.0`, which shows that the kind decides the form and not the magnitude. The values that are not numbers go through a loop that expects `is_number` to be false and the text to be empty. One of them is the string `5`, whose content looks like a number but whose kind is `String`.

For strings, the header says that `append_quoted` writes the literal as `write_compact` does. I therefore move the expected literal of the escape test into a `quoted` constant and compare both routes with it. The existing `to_compact` comparison keeps the same input and the same expected bytes. `append_quoted` is called on a string that already holds `k:`, so that its appending is checked as well.

The single escape input has its special characters close together near the front, so it says little about an escape that comes after a long plain run. That matters because writers often copy plain runs in blocks, and because a `Value` keeps strings of up to 16 bytes inside itself and longer ones in an arena. I add a loop that puts a newline after 0 to 40 plain characters. With 15 of them the string is exactly 16 bytes long, and with 16 it no longer fits inline, so both storage forms are exercised. I have not checked how the writer scans strings, and the test does not depend on it.

The last two additions connect `number_text` to values that are not built by hand. In the round-trip test, the first four elements of the parsed array must give back `1`, `-2`, `2.5` and `1e+16`, exactly as they stand in the source text. In the record test, `i64` must give `5` and `i32` must give `-5`, while `f64`, which is set to infinity, must give an empty text because it is written as null.

I considered parsing each positional text back with `strtod` and comparing the doubles instead of listing the texts. That would accept several layouts for the same value, such as `5.0` for 5.0 or the exact digits of 2^60, and those are the mistakes I want to catch. Listing the text is stricter and matches how the rest of the table works.

Only test code changes, so no caller notices anything. The new expectations come from the contracts written in the headers, and the present checks all remain. The comments above `FloatCase` and above the table have to follow, because the first speaks of only two texts per case. I also include `<cstddef>` for `std::size_t` and `<cstdint>` for the integer limits, so that the file does not depend on other headers for them.

@@ -1,8 +1,10 @@
-// The compact text of values, float and number texts, and record writers.
+// The compact text of values, float and number texts, string literals, and record writers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <limits>
 #include <string>
@@ -16,15 +18,19 @@
 namespace {
 
 // Pins down the exact text the JSON writer gives for floats, hand-built values and records. Floats
-// go through append_float and its description variant; values are built by hand or parsed, then
-// compared after to_compact; records pass through to_value first. The two texts of a FloatCase
-// differ only in the sign of a positive exponent: 1e+16 in the writer's text, 1e16 in the
-// description.
+// go through append_float, its description variant and append_float_positional; values are built by
+// hand or parsed, then compared after to_compact; records pass through to_value first. The first
+// two texts of a FloatCase differ only in the sign of a positive exponent: 1e+16 in the writer's
+// text, 1e16 in the description. The third never has an exponent: 10000000000000000.
 struct FloatCase {
   double value;
   const char* compact;      // the writer's text and number_text
   const char* description;  // inside "floating point `...`"
+  std::string positional;   // append_float_positional's text
 };
+
+// A run of `n` zeros, for positional texts too long to write out.
+std::string zeros(std::size_t n) { return std::string(n, '0'); }
 
 class FloatText : public ::testing::TestWithParam<FloatCase> {};
 
@@ -37,27 +43,38 @@
   EXPECT_EQ(b, c.description);
   // The text taken from a Value must agree with what append_float writes directly.
   EXPECT_EQ(number_text(Value::number(c.value)), c.compact);
+  std::string positional;
+  append_float_positional(positional, c.value);
+  EXPECT_EQ(positional, c.positional);
 }
 
 // Rows sit on both sides of each change of notation: 0.00001 stays plain while 0.000001 becomes
 // 1e-6, and 1e15 is written out with ".0" while 1e16 takes an exponent. The largest finite double
-// and the smallest subnormal, 5e-324, mark the ends of the range.
+// and the smallest subnormal, 5e-324, mark the ends of the range. 2^60 shows that the positional
+// text fills up the shortest digits with zeros: the exact value ends in 6976, the text in 7000.
 INSTANTIATE_TEST_SUITE_P(
     Writer, FloatText,
-    ::testing::Values(FloatCase{5.0, "5.0", "5.0"}, FloatCase{100.0, "100.0", "100.0"},
-                      FloatCase{123.45, "123.45", "123.45"}, FloatCase{12.5, "12.5", "12.5"},
-                      FloatCase{0.015, "0.015", "0.015"}, FloatCase{0.00001, "0.00001", "0.00001"},
-                      FloatCase{0.000001, "1e-6", "1e-6"}, FloatCase{1.5e-7, "1.5e-7", "1.5e-7"},
-                      FloatCase{1e15, "1000000000000000.0", "1000000000000000.0"},
-                      FloatCase{1e16, "1e+16", "1e16"}, FloatCase{2.5e20, "2.5e+20", "2.5e20"},
-                      FloatCase{0.0, "0.0", "0.0"}, FloatCase{-0.0, "-0.0", "-0.0"},
-                      FloatCase{-1.5, "-1.5", "-1.5"}, FloatCase{0.1, "0.1", "0.1"},
-                      FloatCase{1.7976931348623157e308, "1.7976931348623157e+308",
-                                "1.7976931348623157e308"},
-                      FloatCase{5e-324, "5e-324", "5e-324"},
-                      FloatCase{-1.2345678901234567e-100, "-1.2345678901234567e-100",
-                                "-1.2345678901234567e-100"},
-                      FloatCase{123456789012345.6, "123456789012345.6", "123456789012345.6"}));
+    ::testing::Values(
+        FloatCase{5.0, "5.0", "5.0", "5"}, FloatCase{100.0, "100.0", "100.0", "100"},
+        FloatCase{123.45, "123.45", "123.45", "123.45"}, FloatCase{12.5, "12.5", "12.5", "12.5"},
+        FloatCase{0.015, "0.015", "0.015", "0.015"},
+        FloatCase{0.00001, "0.00001", "0.00001", "0.00001"},
+        FloatCase{0.000001, "1e-6", "1e-6", "0.000001"},
+        FloatCase{1.5e-7, "1.5e-7", "1.5e-7", "0.00000015"},
+        FloatCase{1e15, "1000000000000000.0", "1000000000000000.0", "1000000000000000"},
+        FloatCase{1e16, "1e+16", "1e16", "10000000000000000"},
+        FloatCase{1152921504606846976.0, "1.152921504606847e+18", "1.152921504606847e18",
+                  "1152921504606847000"},
+        FloatCase{2.5e20, "2.5e+20", "2.5e20", "25" + zeros(19)},
+        FloatCase{0.0, "0.0", "0.0", "0"}, FloatCase{-0.0, "-0.0", "-0.0", "-0"},
+        FloatCase{-1.5, "-1.5", "-1.5", "-1.5"}, FloatCase{0.1, "0.1", "0.1", "0.1"},
+        FloatCase{1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e308",
+                  "17976931348623157" + zeros(292)},
+        FloatCase{5e-324, "5e-324", "5e-324", "0." + zeros(323) + "5"},
+        FloatCase{-1.2345678901234567e-100, "-1.2345678901234567e-100",
+                  "-1.2345678901234567e-100", "-0." + zeros(99) + "12345678901234567"},
+        FloatCase{123456789012345.6, "123456789012345.6", "123456789012345.6",
+                  "123456789012345.6"}));
 
 TEST(Writer, NonFiniteFloatsAreNull) {
   EXPECT_TRUE(Value::number(std::numeric_limits<double>::infinity()).is_null());
@@ -68,6 +85,16 @@
   // null by itself.
   append_float(s, std::numeric_limits<double>::infinity());
   EXPECT_EQ(s, "null");
+  // The Value is null, which is no number: its number text is empty, not "null".
+  EXPECT_EQ(number_text(Value::number(std::numeric_limits<double>::infinity())), "");
+  // The positional text of such a number is nothing at all; what stood before it is kept.
+  std::string positional = "x";
+  append_float_positional(positional, std::numeric_limits<double>::infinity());
+  append_float_positional(positional, -std::numeric_limits<double>::infinity());
+  append_float_positional(positional, std::nan(""));
+  EXPECT_EQ(positional, "x");
+  append_float_positional(positional, 2.5);
+  EXPECT_EQ(positional, "x2.5");
 }
 
 TEST(Writer, CompactText) {
@@ -92,12 +119,44 @@
   EXPECT_EQ(to_compact(Value::integer(INT64_MIN)), "-9223372036854775808");
 }
 
+TEST(Writer, NumberTextFollowsTheKind) {
+  EXPECT_EQ(number_text(Value::uint(0)), "0");
+  EXPECT_EQ(number_text(Value::uint(UINT64_MAX)), "18446744073709551615");
+  EXPECT_EQ(number_text(Value::integer(INT64_MIN)), "-9223372036854775808");
+  // A whole float keeps its fraction digit, an integer of the same size has none.
+  EXPECT_EQ(number_text(Value::number(5.0)), "5.0");
+  EXPECT_EQ(number_text(Value::uint(5)), "5");
+  // A string of digits is still a string.
+  for (const Value& v : {Value(), Value(true), Value::string("5"), Value::array({Value::uint(5)}),
+                         Value::object({})}) {
+    SCOPED_TRACE(to_compact(v));
+    EXPECT_FALSE(is_number(v));
+    EXPECT_EQ(number_text(v), "");
+  }
+}
+
 TEST(Writer, StringEscapes) {
   // The NUL is appended as a string of its own, since a plain literal would end at it.
   const std::string in = std::string("q\"b\\/\b\t\n\f\r", 10) + std::string(1, '\0') +
                          "\x01\x1f\x7f\xC3\xA9\xF0\x9F\x98\x80";
-  EXPECT_EQ(to_compact(Value::string(in)),
-            "\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f\xC3\xA9\xF0\x9F\x98\x80\"");
+  const std::string quoted =
+      "\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f\xC3\xA9\xF0\x9F\x98\x80\"";
+  EXPECT_EQ(to_compact(Value::string(in)), quoted);
+  // append_quoted writes the same literal after the text already there.
+  std::string s = "k:";
+  append_quoted(s, in);
+  EXPECT_EQ(s, "k:" + quoted);
+  // An escape after plain runs of many lengths, on both sides of the 16 bytes that a Value holds
+  // inside itself.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain(n, 'a');
+    const std::string literal = "\"" + plain + "\\n\"";
+    s.clear();
+    append_quoted(s, plain + "\n");
+    EXPECT_EQ(s, literal);
+    EXPECT_EQ(to_compact(Value::string(plain + "\n")), literal);
+  }
 }
 
 TEST(Writer, ValueRoundTrip) {
@@ -107,6 +166,12 @@
   auto v = read_value(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(to_compact(*v), text);
+  // Each number's own text is the one it was read from.
+  const ArrayView a = v->find("a")->as_array();
+  EXPECT_EQ(number_text(a[0]), "1");
+  EXPECT_EQ(number_text(a[1]), "-2");
+  EXPECT_EQ(number_text(a[2]), "2.5");
+  EXPECT_EQ(number_text(a[3]), "1e+16");
 }
 
 TEST(Writer, RecordsWriteEveryFieldSorted) {
@@ -124,6 +189,9 @@
   // The kind follows the sign of the number, not the field's C++ type.
   EXPECT_EQ(v.find("i64")->kind(), Kind::UInt);  // a non-negative signed integer
   EXPECT_EQ(v.find("i32")->kind(), Kind::Int);
+  EXPECT_EQ(number_text(*v.find("i64")), "5");
+  EXPECT_EQ(number_text(*v.find("i32")), "-5");
+  EXPECT_EQ(number_text(*v.find("f64")), "");  // null, so no number
 }
 
 // A field read under one key and written under another: the written object
